GetLargePageMinimum reports a huge page size even on systems where the administrator has set transparent huge pages to "never", so callers ask for large pages that the kernel will not give. Report 0 there, as for a kernel without them, so callers can choose ordinary memory.

huge_page_size decides whether large pages exist from one fact: whether hpage_pmd_size holds a power of two. That file gives the size the kernel would use, not whether it may use it. The policy is in a separate setting, enabled, which lists its choices with the one in force in brackets. With hpage_pmd_size at 2097152 and enabled reading "always madvise [never]", the present lines return 2097152, although advised memory then gets small pages. The buffer ring asks GetLargePageMinimum before it requests MEM_LARGE_PAGES and also has a plain MEM_COMMIT allocation, so a truthful 0 probably sends it there; its handling of 0 still has to be checked.

I want the answer in huge_page_size, because its 0 already means that there are no huge pages. Looking at the result of madvise instead would not help, since the kernel accepts the advice under "never" and simply does not act on it. "madvise" must keep counting as available, because these blocks are advised explicitly. Only "[never]" therefore turns the size into 0.

Newer kernels also have an enabled file for each size, for example hugepages-2048kB/enabled, and it overrides the general one unless it says "[inherit]". Reading only the general file would be wrong in both directions: a general "never" with "[madvise]" for 2048 kB still gives huge pages, and the opposite pair gives none. So I read the setting for the size first and use the general one when the first is missing or inherits. In the example above, an inheriting or missing size setting now gives 0, while "[madvise]" for that size still gives 2097152. If neither file can be read, the size is reported as it is today.

The result stays in a static, so a setting changed while the process runs is not noticed, just as the size is read only once now. The comment on the function has to cover the new meaning of 0. A test that reads the same settings should expect 0 under an effective "never" and the kernel's size under "always" or "madvise"; a test that allocates large blocks has to accept 0 as a reason to skip.

@@ -16,15 +16,36 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The kernel's huge page size; 0 for a kernel without transparent huge pages.
+// The choice in force in the transparent huge page setting `name`, with the brackets by which the
+// kernel marks it among the others ("always [madvise] never"); empty when it cannot be read.
+std::string huge_page_setting(const std::string& name) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string choice;
+  while (file >> choice) {
+    if (choice.front() == '[')
+      return choice;
+  }
+  return std::string();
+}
+
+// The kernel's huge page size; 0 for a kernel without transparent huge pages, or one that is set
+// never to give them.
 std::size_t huge_page_size() {
   static const std::size_t size = [] {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     unsigned long long bytes = 0;
     if (!(file >> bytes) || bytes == 0 || (bytes & (bytes - 1)) != 0)
+      return std::size_t(0);
+    // Newer kernels have a setting for each size too, which may defer to the general one.
+    std::string setting =
+        huge_page_setting("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    if (setting.empty() || setting == "[inherit]")
+      setting = huge_page_setting("enabled");
+    if (setting == "[never]")
       return std::size_t(0);
     return static_cast<std::size_t>(bytes);
   }();
